When the results are printed grouped and a heading has more files than fit on the rest of the page, the next page starts straight with file rows. A reader holding that sheet cannot tell which heading the files belong to without going back to an earlier page. Where files carry on over a page break, the new page should show their heading again at the top, marked "（续）" so that it is not taken for a new group. The repeated heading takes up a row, so the page numbers and the reported page count must allow for it.

The page layout in `Print` walks the display rows once and starts a new page when `y + needed` passes `geometry.bodyBottom`. At a break it sets `page.first = row` and resets `y` to `geometry.bodyTop`, whatever kind of row comes next. The only care taken for headings is in `needed`, which counts a second row so that a heading moves to the next page together with its first file. Nothing handles the opposite case, where the break falls among the files of one heading. The new page then opens with file rows and no hint of their group.

This matters more on paper than on screen, because a sheet gets separated from the one before it and there is no scrolling back. In a duplicates report the heading is what explains why the files stand together. I therefore want to repeat it on each page that begins in the middle of its files, with "（续）" after the caption so that nobody counts it as another group.

The model already answers the question I need to ask. `HeadingRowOf` gives the display row of the heading above a file row, and -1 for a heading row or when the report is not grouped. Asked about the first row of a new page, it returns exactly the heading to repeat, or -1 when there is none. `HeadingCaption` then gives the same text that the heading shows in the report. I only need to ask once per page break, so even a very long list costs little extra.

One alternative is to keep each group whole by moving it to the next page. That fails for a group longer than a page, and it leaves large gaps when the report is grouped by something like the folder. Another is to reserve a line at the top of every page for a running head, but that costs space on pages that begin with a real heading and in reports without grouping. Taking a row only on the pages that need it is the cheapest in paper and puts the caption where the eye expects it.

`CResultsPagePainter::Paint` takes a contiguous range of rows, so I cannot pass it an extra heading row from earlier in the list. It does hold the geometry by reference, and `bodyTop` is documented as the place where the first row below the header starts. So each page can record its own `rowsTop`, and I assign that to `geometry.bodyTop` just before painting. This relies on `Paint` reading `bodyTop` at the time of the call, which the reference member makes very probable, but it is worth confirming in the output. The repeated heading is then drawn in the free row directly above `rowsTop`.

The assignment has to happen for every painted page and not just for the continued ones. Pages may be painted in descending order or several times for copies, so a shifted value left over from one page would otherwise push down the rows of the next. Because `rowsTop` is an absolute position stored with the page, the order of painting makes no difference.

Take a body from 100 to 500 with a row height of 40, and one expanded heading with 14 files, which makes 15 display rows. Today the first page holds rows 0 to 9, because row 10 would end at 540. The second page starts with row 10, a file, at 100. With the change the second page still holds rows 10 to 14, but they start at 140 and the caption of row 0 stands between 100 and 140. The count remains 2.

With 19 files under that heading there are 20 rows, and the count changes. The present loop fills two pages of ten rows each. In the new layout the second page has room for only nine files, rows 10 to 18, and row 19 goes to a third page under another repeated heading. `Print` then answers 3 instead of 2. That is right, since the repeated row is accounted for while pages are being formed, before `count` is taken. A page range chosen by number may therefore cover slightly different rows than before.

A very small page needs one exception. The test `row > page.rows.first` lets a page take its first row even when it does not fit, so a repeated heading on a body with room for a single row would push that file down towards the page number. I repeat headings only when `geometry.bodyTop + 2 * height` does not exceed `geometry.bodyBottom`. A long caption is another risk: I elide it in the middle, after setting aside the width of "（续）", so that the mark itself survives. The caption is drawn bold but unshaded, and the painter's font and pen are restored afterwards.

A test should pin down the page count for a group that crosses a break, using the 20-row proportions above, and compare it with an ungrouped report of the same number of rows, which must keep its two pages. It should also cover a break that falls exactly on a heading, where no repetition may appear, and a collapsed heading, which has no file rows to continue. Printing in reverse page order is worth a rendered check, because it would expose a `bodyTop` carried over from another page.

@@ -1,9 +1,11 @@
 // The printed form of the results report: header row, heading and file rows page by page, page numbers.
+// A heading whose files go on over a page break is repeated at the top of the next page.
 #include "results/ResultsPrinter.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 
 #include "results/ResultsModel.h"
@@ -15,10 +17,35 @@
 // Small enough for a long list to take few pages, large enough to read on paper.
 constexpr double kFontPoints = 8.0;
 
+// Follows the caption of a heading repeated on a page where its files go on.
+constexpr const char* kContinuedSuffix = "（续）";
+
+/** A page as it is laid out: its rows, where they start, and the heading repeated above them. */
+struct SPrintedPage {
+  SResultsPage rows;
+  double rowsTop = 0;         ///< where the first of its rows starts
+  int continuedHeading = -1;  ///< display row of the heading repeated above the rows; -1 for none
+};
+
 QFont PrintFont() {
   QFont font = QGuiApplication::font();
   font.setPointSizeF(kFontPoints);
   return font;
+}
+
+/** Paints a repeated heading in the row `row`: bold as a heading, but not shaded, and marked as continued. */
+void PaintContinuedHeading(QPainter& painter, const CResultsPrintLayout& layout, const QString& caption,
+                           const QRectF& row) {
+  const QString suffix = QString::fromUtf8(kContinuedSuffix);
+  const QRectF cell = row.adjusted(layout.Padding(), 0, -layout.Padding(), 0);
+  // The caption gives way, not the mark.
+  const double room = cell.width() - layout.BoldMetrics().horizontalAdvance(suffix);
+  const QString text = layout.BoldMetrics().elidedText(caption, Qt::ElideMiddle, room) + suffix;
+  painter.save();
+  painter.setFont(layout.BoldFont());
+  painter.setPen(Qt::black);
+  painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -40,24 +67,30 @@
   CResultsPagePainter pagePainter(m_model, layout, geometry, painter);
 
   // Rows are laid out on pages first, so that every page can say how many there are.
-  std::vector<SResultsPage> pages;
+  std::vector<SPrintedPage> pages;
   const int rows = m_model.rowCount();
   const double height = pagePainter.RowHeight();
-  SResultsPage page;
-  double y = geometry.bodyTop;
+  // A body without room for two rows keeps its one row for the report's own rows.
+  const bool repeatHeadings = geometry.bodyTop + 2 * height <= geometry.bodyBottom;
+  SPrintedPage page;
+  page.rowsTop = geometry.bodyTop;
+  double y = page.rowsTop;
   for (int row = 0; row < rows; ++row) {
     double needed = height;
     // A heading goes to the next page with its first file.
     if (m_model.IsHeadingRow(row) && row + 1 < rows && !m_model.IsHeadingRow(row + 1)) needed += height;
-    if (y + needed > geometry.bodyBottom && row > page.first) {
-      page.end = row;
+    if (y + needed > geometry.bodyBottom && row > page.rows.first) {
+      page.rows.end = row;
       pages.push_back(page);
-      page.first = row;
-      y = geometry.bodyTop;
+      page.rows.first = row;
+      // -1 when the page starts with a heading of its own, or the report is not grouped.
+      page.continuedHeading = repeatHeadings ? m_model.HeadingRowOf(row) : -1;
+      page.rowsTop = geometry.bodyTop + (page.continuedHeading >= 0 ? height : 0);
+      y = page.rowsTop;
     }
     y += height;
   }
-  page.end = rows;
+  page.rows.end = rows;
   pages.push_back(page);
 
   const int count = static_cast<int>(pages.size());
@@ -80,7 +113,14 @@
       for (int pageCopy = 0; pageCopy < pageCopies; ++pageCopy) {
         if (!first && !printer.newPage()) return count;
         first = false;
-        pagePainter.Paint(pages[static_cast<size_t>(number - 1)], number, count);
+        const SPrintedPage& printed = pages[static_cast<size_t>(number - 1)];
+        // The page painter reads the geometry as it paints: set for every page, in whatever order they come.
+        geometry.bodyTop = printed.rowsTop;
+        pagePainter.Paint(printed.rows, number, count);
+        if (printed.continuedHeading >= 0) {
+          const QRectF headingRow(0, printed.rowsTop - height, geometry.page.width(), height);
+          PaintContinuedHeading(painter, layout, m_model.HeadingCaption(printed.continuedHeading), headingRow);
+        }
       }
     }
   }
